The tests check single screen figures, but not the screen message that users actually read. Its title, its line layout and the sizes it reports could all go wrong unnoticed. Please cover the title with its leading blank, and the message itself: seven lines separated by CR LF pairs, no break after the last line and no stray carriage return or line feed. The message should also report the right width and height for a 96 dpi screen and for screens at other resolutions, where the reported sizes deliberately differ from the pixel counts.

The rows that exist today call schermFiguur directly: 28800 twips gives "1920", 16392 gives "1092.8", 16391 gives "1092.73333333333" and 7 gives "0.466666666666667". They pin down the number format, but they stop one step short of what the user reads. Neither beeldschermTitel nor beeldschermTekst is called by the rows in this table or declared as the subject of a slot, so the message could pass a pixel count instead of a twips length, or gain a trailing break, and these figure rows would still pass.

displayinfo.h states the contract I need. beeldschermTekst returns seven lines with CR LF between them and none after the last, and schermFiguur is described as a length in twips as the message reports it, divided by 15 whatever the real twips per pixel. I can therefore check the layout and the two reported sizes without guessing at the Dutch wording between them. I leave that wording out of the expectations, because the header does not spell it out.

The title fits the existing table, because it is one fixed string compared with another. beeldschermTitel translates the source text " Beeldscherm", and without a translation installed that text comes back unchanged. The leading blank is easy to lose in a tidy-up, so the row name mentions it. Putting this row in texts_data matches how the table already works: the actual string is formatted while the table is built, and texts() compares it with the expected one.

The message needs a table of its own. Its input is a ScreenMetrics with twips per pixel and a size, and each screen needs several checks, not one comparison of two strings. Forcing it into the actual and expected columns would require the full seven lines as a literal. I prefer columns for the twips per pixel, the size in twips and the two expected figures, with the message built inside the slot. I write the expected figures as literals; calling schermFiguur for them would let a mistake in that function cancel itself out.

I fill ScreenMetrics directly with its three members and do not go through ScreenMetrics::fromDots. The conversion from dots to twips is a separate matter, and a fault there should not show up as a fault in the message. The struct is an aggregate with public members, so the test can give it exact values. Since the test then names ScreenMetrics itself, it should include surface/platform.h and not depend on displayinfo.h to bring it in. displayinfo.h already includes that header by the same path.

The choice of screens matters. At 96 dpi there are 15 twips per pixel, so a size of 28800 by 16200 twips must appear as 1920 and 1080, which are also the pixel counts. That screen alone cannot tell a fixed divisor of 15 from the real twips per pixel. At 120 dpi there are 12 twips per pixel, so 1920 by 1080 pixels is 23040 by 12960 twips, and the message must report 1536 and 864. An implementation that divided by 12 would print 1920 and 1080 and fail on this row, while today's figure rows would let it through.

A third screen at 144 dpi covers a figure with decimals inside the message. With 10 twips per pixel, 1366 by 768 pixels is 13660 by 7680 twips. Dividing by 15 gives "910.666666666667" at 15 significant digits for the width, and a plain "512" for the height. The slot looks for these figures anywhere in the message, so I also made sure that none of the six expected figures is a substring of its own screen's twips sizes. A message that printed raw twips would therefore not pass by accident.

For the line breaks I follow the reasoning of the help text check, adjusted to a text whose last line is not terminated. Seven lines with separators only means 6 CR LF pairs, so carriage returns and line feeds together must total 12. A higher total means a stray character even when the number of pairs is right. A separate check that the text does not end in CR LF catches the case where a break moves from between two lines to the end, because the counts alone would stay at 6 and 12.

Two smaller points remain. A slot named after the function it tests hides that function inside the class, so the call has to be written as vellora::beeldschermTekst. When a figure is missing, a bare false says little, so I let the failure output carry the message text. The introductory comment also has to mention the title and the screen message, and to say that the message is built in the slot, because its remark about formatting during table construction applies to texts_data.

@@ -1,12 +1,14 @@
 /*
- * Checks the shell's fixed texts: Dutch dates, clock strings, screen figures, the help text's line
- * breaks, and the URLs documentUrl builds from a web address or a local path. texts_data formats
- * each actual string while it builds the table, so texts() only compares two strings per row.
+ * Checks the shell's fixed texts: Dutch dates, clock strings, screen figures, the title, line breaks
+ * and sizes of the screen message, the help text's line breaks, and the URLs documentUrl builds from
+ * a web address or a local path. texts_data formats each actual string while it builds the table, so
+ * texts() only compares two strings per row; beeldschermTekst() builds the message of its row's screen.
  */
 #include "datumtekst.h"
 #include "displayinfo.h"
 #include "helptekst.h"
 #include "opendocument.h"
+#include "surface/platform.h"
 
 #include <QtTest>
 
@@ -19,6 +21,8 @@
     void texts_data();
     void texts();
     void helpTekstHas22CrLfLines();
+    void beeldschermTekst_data();
+    void beeldschermTekst();
     void documentUrl_data();
     void documentUrl();
 };
@@ -39,6 +43,8 @@
     QTest::newRow("screen figure: one decimal") << schermFiguur(16392) << "1092.8";
     QTest::newRow("screen figure: 15 digits") << schermFiguur(16391) << "1092.73333333333";
     QTest::newRow("screen figure: below one") << schermFiguur(7) << "0.466666666666667";
+    QTest::newRow("screen message: title with its leading blank")
+        << beeldschermTitel() << " Beeldscherm";
 }
 
 void TestShellTexts::texts()
@@ -57,6 +63,41 @@
     QCOMPARE(tekst.count(QLatin1String("\r\n")), 22);
     // 22 pairs give 22 of each character, 44 in all; any other total means a stray CR or LF.
     QCOMPARE(tekst.count(u'\r') + tekst.count(u'\n'), 44);
+}
+
+void TestShellTexts::beeldschermTekst_data()
+{
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::addColumn<QSize>("sizeTwips");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    // The message divides by 15 whatever the twips per pixel, so only at 96 dpi are its sizes the
+    // pixel counts. No expected figure is part of its screen's size in twips.
+    QTest::newRow("96 dpi, 1920 x 1080 pixels")
+        << 15.0 << QSize(28800, 16200) << "1920" << "1080";
+    QTest::newRow("120 dpi, 1920 x 1080 pixels")
+        << 12.0 << QSize(23040, 12960) << "1536" << "864";
+    QTest::newRow("144 dpi, 1366 x 768 pixels")
+        << 10.0 << QSize(13660, 7680) << "910.666666666667" << "512";
+}
+
+void TestShellTexts::beeldschermTekst()
+{
+    QFETCH(double, twipsPerPixel);
+    QFETCH(QSize, sizeTwips);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    const ScreenMetrics screen{twipsPerPixel, twipsPerPixel, sizeTwips};
+    // Qualified, because the slot hides the function of the same name.
+    const QString tekst = vellora::beeldschermTekst(screen);
+    // Seven lines with a CR LF pair between them and none after the last: 6 pairs.
+    QVERIFY(!tekst.endsWith(QLatin1String("\r\n")));
+    QCOMPARE(tekst.count(QLatin1String("\r\n")), 6);
+    // 12 characters in all; any other total means a stray CR or LF.
+    QCOMPARE(tekst.count(u'\r') + tekst.count(u'\n'), 12);
+    // A failure shows the message that lacks the figure.
+    QVERIFY2(tekst.contains(width), qPrintable(tekst));
+    QVERIFY2(tekst.contains(height), qPrintable(tekst));
 }
 
 void TestShellTexts::documentUrl_data()
